When libcurl refuses a setting while a request is being prepared, nobody notices, and the request goes out without it. A request that lost its user name or its own list of trusted CAs then ends in a misleading login or certificate failure. If libcurl refuses a setting that decides what is sent or how the answer is read, the request should end with that refusal as its error, before anything is sent. Refused time limits, the early size check and the quick exit should still be tolerated. An already aborted request should still end as aborted.

`configure` prepares the easy handle with about thirty calls to `curl_easy_setopt`. Each of these calls returns a `CURLcode`, and `configure` looks at none of them. The function itself returns `void`, so `perform` cannot learn that anything went wrong and goes straight on to `transfer`. Whatever libcurl did accept is what gets sent.

A refusal is rare but possible. libcurl copies texts such as the URL, the user agent and the credentials, so it can answer `CURLE_OUT_OF_MEMORY`. An option can also be missing from the installed library or its TLS backend, which gives `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`. In all these cases the request differs from what the caller asked for, and the error reported later points at the wrong cause.

Take a request whose `server` holds the user `demo` and a password, and suppose that `CURLOPT_USERNAME` returns `CURLE_OUT_OF_MEMORY`, which is 27. Under the present lines the 27 is dropped and the request leaves without that user name. A server that wants a login probably answers 401, `requestSent` becomes true, and the user may be asked again for credentials that were right all along. With the new lines the 27 becomes the result, `transfer` is not called, `status` stays 0 and `requestSent` stays false.

The trusted CAs behave in a similar way. If the TLS backend does not implement `CURLOPT_CAINFO_BLOB`, the call returns `CURLE_NOT_BUILT_IN`, which is 4, and the transfer uses the library's default store. A server whose certificate comes from the extra CA then fails with a certificate error, although the user has supplied the right file. Ending with result 4 before the connection is made says more directly that the setup cannot do what was asked.

I could test every call where it stands, but thirty `if` statements would bury the comments that explain the options. Combining the results with a bitwise or would lose the code that says what was wrong. So I put the easy handle into a small class, `EasyHandle`, which remembers the first refusal. `configure` keeps its shape, one line per option, and returns that refusal at the end. Once something required has been refused, later required settings are skipped, because the handle will not send anything any more.

Not every refusal should end a request, so the class has two ways to set an option: `require` records a refusal and `prefer` ignores it. I use `prefer` only where the exchange stays the same without the option. `CURLOPT_QUICK_EXIT` is the clearest case, since it only shortens the end of an aborted request that is stuck in a name lookup. Failing whole requests on a libcurl that does not know this option would be a poor trade.

The size limit needs the same care. `maxAnswerBytes` is a `std::size_t`, and the code casts it to `curl_off_t`. A caller who wants no practical limit and passes the largest `std::size_t` value hands libcurl -1, which libcurl may well refuse. Today that is harmless, because the sink gets the original value and `appendAnswer` does its own check. If this option were required, such a caller would suddenly get an error, so it goes through `prefer` and the result stays as it is.

The three timeout options are preferred as well. With the usual 30 seconds they receive 30000, 1 and 30, which libcurl takes both before and after the change. A very large `timeoutSeconds` may lie above what libcurl allows for the low speed time. At present such a request still runs, with libcurl's own limits in place of the refused ones, and I want to keep that. The new comment says so, since a reader might otherwise take the use of `prefer` there for an oversight.

Everything else is required: the URL, the protocol lists, the redirect settings, the HTTP version, the headers, the body with its length, the certificate settings, the credentials and the write callback. The credentials and the CA text are set only when the options carry them, so a library without proxy support does not fail a request that brings no proxy credentials. A libcurl built without https would now refuse the protocol list even for a plain request. I accept that, because the program also makes secure requests and such a library would not serve it anyway.

`curl_easy_setopt` takes its value as a variable argument, so the type that arrives must be exactly the one the option expects. Both members of `EasyHandle` are therefore templates that take the value by copy. A `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, a string literal becomes a `const char*`, and `appendAnswer` becomes a function pointer. The existing casts, for example the one around `CURL_HTTP_VERSION_1_0`, remain necessary and stay in place.

Abort needs a decision of its own. `HttpRequest` promises that a perform which comes after `abort` ends with 12017. If I skipped `transfer` after every refusal, an aborted request with a refused setting would report the refusal instead. So `perform` calls `transfer` when the setup succeeded or when `aborted_` is set. The flag is probably tested there before the first step of the transfer, as its handling of an early abort has to do, and I will check that before relying on it.

Ownership changes a little in `perform`. The class cleans the handle up in its destructor, so the two explicit `curl_easy_cleanup` calls there go away. The header list, the CA blob and the sink are now declared before the handle, which means that the handle is destroyed first and never outlives something it points to. The details are still read while the handle exists. On a handle that sent nothing, libcurl reports 0 for the status and the request size, so no separate path is needed for a refused setup.

The refusal passes through `internetErrorFor` like any other result, and that function returns 0 only for success. The existing error numbers already include `InvalidOption` and `OutOfHandles`, and one of these is probably what a refusal maps to. I leave the mapping alone. The early return for a missing multi handle, a missing easy handle or a failed header keeps its `OutOfHandles` error. `HttpResponse` keeps its fields, so callers notice only that such a request ends sooner and with a different error.

A test should first pin down that an ordinary request to a local server still succeeds, for GET as well as POST. It should also cover the largest possible `maxAnswerBytes`, and a perform after `abort`, which must give 12017. For the refusal itself, a user name of nine million characters should work, because recent libcurl versions limit string options to eight million bytes as far as I know; that has to be checked against the version in use. Such a request should give a non-zero `error`, `status` 0 and `requestSent` false, and the local server should see no connection.

@@ -1,9 +1,11 @@
 /*
  * Carries out one HTTP exchange on libcurl and reports how it ended. perform builds the URL, sets
- * up an easy handle and hands it to transfer, which drives it on the multi handle owned by the
- * object, while appendAnswer collects the body. The curl result, its details and the status codes
- * are then turned into one internet error code. The multi handle and the abort flag outlive a
- * single perform, so another thread can wake a transfer, and an abort also ends later ones.
+ * up an easy handle and, unless libcurl refused a setting that the exchange depends on, hands it
+ * to transfer, which drives it on the multi handle owned by the object, while appendAnswer collects
+ * the body. The curl result, its details and the status codes are then turned into one internet
+ * error code; a refused setting is reported in the same way as a failed transfer. The multi handle
+ * and the abort flag outlive a single perform, so another thread can wake a transfer, and an abort
+ * also ends later ones.
  * trustBundleWith prepares the CA text that a request may carry.
  */
 #include "net/HttpRequest.h"
@@ -109,6 +111,45 @@
     return true;
 }
 
+// Owns an easy handle and remembers the first required setting that libcurl refused. A refusal can
+// mean a lack of memory, since libcurl copies most texts, or a libcurl that was built without the
+// option.
+class EasyHandle {
+public:
+    EasyHandle() : easy_(curl_easy_init()) {}
+    ~EasyHandle() { curl_easy_cleanup(easy_); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // Null when libcurl had no handle to give; nothing may be set then.
+    CURL* get() const { return easy_; }
+
+    // CURLE_OK while every required setting has been accepted, else the result of the first one
+    // that was not.
+    CURLcode refusal() const { return refusal_; }
+
+    // For a setting without which the exchange would not be the one the caller asked for. After a
+    // refusal the later ones are skipped, because the handle will send nothing any more.
+    //
+    // The value is taken by copy and passed on with its own type: curl_easy_setopt reads a variable
+    // argument, which must be exactly the long, curl_off_t or pointer that the option expects.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        if (refusal_ == CURLE_OK)
+            refusal_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // For a setting that the exchange can do without; a refusal leaves libcurl's default.
+    template <typename Value>
+    void prefer(CURLoption option, Value value) {
+        curl_easy_setopt(easy_, option, value);
+    }
+
+private:
+    CURL* easy_;
+    CURLcode refusal_ = CURLE_OK;
+};
+
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
@@ -123,65 +164,72 @@
     }
 };
 
-// Every option of one exchange; headers, cas and answer must outlive the transfer.
-void configure(CURL* easy, const HttpRequestOptions& o, const String& url, curl_slist* headers,
-               curl_blob& cas, AnswerSink* answer) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.text());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+// Every option of one exchange; headers, cas and answer must outlive the transfer. Gives CURLE_OK,
+// or the result of the first required setting that libcurl refused; the handle is then incomplete
+// and must not send anything.
+CURLcode configure(EasyHandle& easy, const HttpRequestOptions& o, const String& url,
+                   curl_slist* headers, curl_blob& cas, AnswerSink* answer) {
+    easy.require(CURLOPT_URL, url.text());
+    easy.require(CURLOPT_PROTOCOLS_STR, "http,https");
     // Never follow a secure request to a plain address.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, o.secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    easy.require(CURLOPT_REDIR_PROTOCOLS_STR, o.secure ? "https" : "http,https");
+    easy.require(CURLOPT_FOLLOWLOCATION, 1L);
+    easy.require(CURLOPT_MAXREDIRS, 10L);
+    easy.require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     // Requests run on threads of their own, and without this libcurl may use signals for timeouts,
     // which affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // An aborted request must not wait for a slow name lookup to end.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, o.userAgent.text());
+    easy.require(CURLOPT_NOSIGNAL, 1L);
+    // An aborted request should not wait for a slow name lookup to end. Without the option only the
+    // abort takes longer, so a refusal is no reason to give up the request.
+    easy.prefer(CURLOPT_QUICK_EXIT, 1L);
+    easy.require(CURLOPT_HTTPHEADER, headers);
+    easy.require(CURLOPT_USERAGENT, o.userAgent.text());
     if (o.get) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        easy.require(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        easy.require(CURLOPT_POST, 1L);
         // libcurl keeps the pointer and does not copy the body, so the options must stay unchanged
         // until the transfer ends. The explicit length lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, o.body.text());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(o.body.length()));
+        easy.require(CURLOPT_POSTFIELDS, o.body.text());
+        easy.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.body.length()));
     }
     if (o.timeoutSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 1000L * o.timeoutSeconds);
+        // libcurl may refuse a very long wait. Its own limit then stays in place of the refused
+        // one, and the request still runs.
+        easy.prefer(CURLOPT_CONNECTTIMEOUT_MS, 1000L * o.timeoutSeconds);
         // A stall of the whole timeout in either direction ends the transfer.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.timeoutSeconds));
-    }
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        easy.prefer(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        easy.prefer(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.timeoutSeconds));
+    }
+    easy.require(CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.require(CURLOPT_SSL_VERIFYHOST, 2L);
     if (o.trustedCas) {
         // With CURL_BLOB_NOCOPY libcurl reads the PEM text in place, so the string that trustedCas
         // shares has to live as long as the handle uses it.
         cas.data = const_cast<char*>(o.trustedCas->data());
         cas.len = o.trustedCas->size();
         cas.flags = CURL_BLOB_NOCOPY;
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &cas);
+        easy.require(CURLOPT_CAINFO_BLOB, &cas);
     }
     if (o.server) {
         // With CURLAUTH_ANY libcurl first learns which methods the server offers and then picks
         // one, so a single perform may send more than one request.
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-        curl_easy_setopt(easy, CURLOPT_USERNAME, o.server->user.text());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, o.server->password.text());
+        easy.require(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+        easy.require(CURLOPT_USERNAME, o.server->user.text());
+        easy.require(CURLOPT_PASSWORD, o.server->password.text());
     }
     if (o.proxy) {
-        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, o.proxy->user.text());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, o.proxy->password.text());
-    }
-    // Refuses an announced length at once; appendAnswer refuses one that was not announced.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxAnswerBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendAnswer);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, answer);
+        easy.require(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+        easy.require(CURLOPT_PROXYUSERNAME, o.proxy->user.text());
+        easy.require(CURLOPT_PROXYPASSWORD, o.proxy->password.text());
+    }
+    // Refuses an announced length at once; appendAnswer refuses one that was not announced. It
+    // checks every answer, so the request can do without this option. libcurl may refuse it when
+    // the limit is too large for curl_off_t and turns negative.
+    easy.prefer(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxAnswerBytes));
+    easy.require(CURLOPT_WRITEFUNCTION, appendAnswer);
+    easy.require(CURLOPT_WRITEDATA, answer);
+    return easy.refusal();
 }
 
 } // namespace
@@ -284,22 +332,26 @@
         response.error = InternetError::InvalidUrl;
         return response;
     }
-    CURL* easy = curl_easy_init();
+    // The handle points to these three, so they are declared before it and destroyed after it.
     HeaderList headers;
+    curl_blob cas{};
+    AnswerSink sink{response.body, o.maxAnswerBytes};
+    EasyHandle easy;
     // "Expect:" without a value tells libcurl to leave that header out, so a POST does not wait
     // for a 100 answer. If any step fails, HeaderList frees what was already added.
-    if (!multi_ || !easy || !headers.add("Content-Type: application/x-www-form-urlencoded") ||
+    if (!multi_ || !easy.get() ||
+        !headers.add("Content-Type: application/x-www-form-urlencoded") ||
         !headers.add("Accept: */*") || !headers.add("Pragma: no-cache") ||
         !headers.add("Cache-Control: no-cache") || !headers.add("Expect:")) {
-        curl_easy_cleanup(easy);
         response.error = InternetError::OutOfHandles;
         return response;
     }
 
-    curl_blob cas{};
-    AnswerSink sink{response.body, o.maxAnswerBytes};
-    configure(easy, o, url, headers.list, cas, &sink);
-    auto result = static_cast<CURLcode>(transfer(easy));
+    CURLcode result = configure(easy, o, url, headers.list, cas, &sink);
+    // A refused setting ends the request here, before anything is sent. An aborted request goes to
+    // transfer all the same, which stops it before the first step and reports the abort.
+    if (result == CURLE_OK || aborted_)
+        result = static_cast<CURLcode>(transfer(easy.get()));
     // appendAnswer's refusal reaches us as a plain write error. Renaming it gives the same result
     // as an announced length over the limit.
     if (sink.tooLarge)
@@ -307,17 +359,16 @@
 
     CurlOutcome outcome;
     outcome.result = result;
-    // The details are read whether the transfer worked or not, and before the cleanup that would
-    // lose them. A caller can thus see a 401 or 407 even when the connection broke afterwards.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &response.connectStatus);
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &outcome.verifyResult);
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &outcome.osErrno);
+    // The details are read whether the transfer worked or not. A caller can thus see a 401 or 407
+    // even when the connection broke afterwards. After a refused setting they are all 0.
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &response.connectStatus);
+    curl_easy_getinfo(easy.get(), CURLINFO_SSL_VERIFYRESULT, &outcome.verifyResult);
+    curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &outcome.osErrno);
     long requestBytes = 0;
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &requestBytes);
     response.requestSent = requestBytes > 0;
     outcome.connectCode = response.connectStatus;
-    curl_easy_cleanup(easy);
     response.error = internetErrorFor(outcome);
     if (response.error != 0)
         std::string().swap(response.body); // nothing of a failed answer is kept
